The frame-rate test sends each call to cnt_interval_fps through the same two output variables. The check that a refused call stores nothing therefore depends on a value set halfway through the test, runs once for three calls and ignores the rate. Give each call its own fresh outputs, so that the cases are independent and a failure points at the refused input. Existing expectations must stay.

The FrameRate test declares usec and rate once and passes their addresses to seven calls of kelm_avi::cnt_interval_fps. This makes the calls depend on each other. To show that a refusal stores nothing, the test has to set usec to 7 after the last accepted call, make three refused calls, and compare usec with 7 at the end. An accepted call placed below that assignment would probably break the final check, although nothing would be wrong with the function. The rate gets no such check: after the refusals it still holds whatever the accepted calls left there, and nobody looks at it.

I want one small helper, measure, that makes the call with fresh outputs and returns the result together with both stored values in a Measured. Its default member values are KELM_AVIFILE_FAILED, 7 and 7, which is exactly what a refused call should leave behind. A default-constructed Measured can therefore serve as the expected value for a refusal. The defaulted comparison is fine here, because the tests already use C++20 features such as designated initializers.

A table of inputs and expected outputs would be the other obvious form. I decide against it because the accepted bounds, 0 seconds with 15000 microseconds and 2 seconds with 0, have no stated interval or rate in the test. A table would need either new expected numbers or a marker for "not checked". A loop over the refused inputs would also hide which input failed unless I added a trace. With one EXPECT_EQ per input, the failing line itself shows the arguments. The cost is that googletest prints a Measured as raw bytes, which I accept for the three refusals. The accepted cases still compare single fields and keep readable numbers.

Take 33 seconds, 333000 microseconds and 1000 frames. Both forms expect result 0, an interval of 33333 and a rate of 30030300. Now take 0 seconds, 14999 microseconds and 1 frame. Today the test checks only the return code at that call, and a wrongly stored interval shows up two calls later, without telling which call wrote it. In the new form the same call must give KELM_AVIFILE_FAILED with usec and rate both still 7, and it is checked on its own line. The same holds for 2 seconds and 1 microsecond, and for a frame count of 0.

Checking the rate after a refusal is slightly stricter than before. It is safe, because the declaration of cnt_interval_fps promises that nothing is stored when it returns FAILED. The accepted bounds keep their plain check for 0. The comment about the range can now speak of one frame instead of a third argument, and the remark about the 7 set beforehand has to change, since that assignment disappears. The library itself needs no change.

@@ -63,6 +63,21 @@
     kelm_avi_writer writer;
     uint32_t number = 0;
 };
+
+// One call of cnt_interval_fps: its result and what it stored. The defaults are what a refused call
+// leaves, since it stores neither value.
+struct Measured {
+    int32_t result = KELM_AVIFILE_FAILED;
+    uint32_t usec = 7;
+    uint32_t rate = 7;
+    bool operator==(const Measured &) const = default;
+};
+
+Measured measure(int64_t seconds, int64_t microseconds, int32_t frames) {
+    Measured measured;
+    measured.result = kelm_avi::cnt_interval_fps(seconds, microseconds, frames, &measured.usec, &measured.rate);
+    return measured;
+}
 
 }  // namespace
 
@@ -383,26 +398,24 @@
 }
 
 TEST(FrameRate, KeepsFourDecimalPlacesAndItsBounds) {
-    uint32_t usec = 0;
-    uint32_t rate = 0;
     // 40 and 0 give the rate 25025000, the same value that the writer stores at 132 for
     // 40000-microsecond frames.
-    EXPECT_EQ(kelm_avi::cnt_interval_fps(40, 0, 1000, &usec, &rate), 0);
-    EXPECT_EQ(rate, 25025000U);
+    const Measured even = measure(40, 0, 1000);
+    EXPECT_EQ(even.result, 0);
+    EXPECT_EQ(even.rate, 25025000U);
     // 33 and 333000 give an interval of 33333 microseconds.
-    EXPECT_EQ(kelm_avi::cnt_interval_fps(33, 333000, 1000, &usec, &rate), 0);
-    EXPECT_EQ(usec, 33333U);
-    EXPECT_EQ(rate, 30030300U);
-    // With 1 as the third argument, the accepted range runs from (0, 15000) to (2, 0). The calls
-    // just outside it fail.
-    EXPECT_EQ(kelm_avi::cnt_interval_fps(0, 15000, 1, &usec, &rate), 0);
-    EXPECT_EQ(kelm_avi::cnt_interval_fps(2, 0, 1, &usec, &rate), 0);
-    usec = 7;
-    EXPECT_EQ(kelm_avi::cnt_interval_fps(0, 14999, 1, &usec, &rate), KELM_AVIFILE_FAILED);
-    EXPECT_EQ(kelm_avi::cnt_interval_fps(2, 1, 1, &usec, &rate), KELM_AVIFILE_FAILED);
-    EXPECT_EQ(kelm_avi::cnt_interval_fps(1, 0, 0, &usec, &rate), KELM_AVIFILE_FAILED);
-    // None of the failing calls wrote the interval, which is still the 7 set before them.
-    EXPECT_EQ(usec, 7U);
+    const Measured uneven = measure(33, 333000, 1000);
+    EXPECT_EQ(uneven.result, 0);
+    EXPECT_EQ(uneven.usec, 33333U);
+    EXPECT_EQ(uneven.rate, 30030300U);
+    // With one frame, the accepted range runs from (0, 15000) to (2, 0).
+    EXPECT_EQ(measure(0, 15000, 1).result, 0);
+    EXPECT_EQ(measure(2, 0, 1).result, 0);
+    // The calls just outside it fail and store nothing, and so does one without frames.
+    const Measured refused{};
+    EXPECT_EQ(measure(0, 14999, 1), refused);
+    EXPECT_EQ(measure(2, 1, 1), refused);
+    EXPECT_EQ(measure(1, 0, 0), refused);
 }
 
 TEST(TimeRange, OfAFileLeavesOutWhatLiesTooFarFromItsBegin) {
